The headless front end repeats the same handwork in many places. Six functions assemble their window events field by field, four modal calls each write out how a queued answer is taken, and DialogBox has to check before each further message whether the dialog has already ended. A new scripted input has to copy these steps, and one forgotten check would send a message to a dialog that is over. Please restructure this so that each of these rules is stated once. The events, answers, defaults and dialog messages that the game gets must stay exactly as they are.

The scripted front end has two basic jobs: it puts window events on `events_`, and it answers modal calls from queues filled beforehand. Both jobs are written out by hand wherever they occur. None of the present results is wrong, so this is a restructuring. Its value is that the rules become hard to break when the next kind of input or dialog answer is added.

The events come first. `ButtonUp`, `ShowMainWindow`, `PressKey`, `PollPads`, `ChooseMenuItem` and `RightClick` each declare a `WindowEvent`, set `kind`, set the one field that this kind carries and push the result. The code never says which field belongs to which call, so a reader has to compare six similar blocks to see that they differ only in a value, a point or a key.

`PressKey` is the most awkward of the six. It starts a `Key` event, parses the name into it and sets `repeat`. Then it searches `accelerators_`, and on a match it changes the same object into a `Command` event, which includes resetting `e.key` so that no key data leaks out. That reset is needed only because the function builds the wrong event first. Looking for the shortcut before building anything removes the need for it.

The answers are the second repetition. `TrackPopupMenu`, `DialogBox`, `ChooseFiles` and `MessageBox` all test a deque for emptiness, read its front and pop it. Only the fallback differs: 0 for a popup menu, a default `DialogAnswer` for a dialog, a plain `false` for a chooser, and an answer chosen from the buttons for a message box.

The dialog is the part that matters most. `DialogBox` asks `host.Ended()` in three places: inside the loop over the marks, before the button or close box, and before the final `Close`. The rule behind all three is that a procedure which has ended its dialog gets no further message. `HeadlessDialog` knows when the dialog has ended but leaves it to its caller to respect that, so any new step in `DialogBox` has to remember the check.

For the events I want three small makers in the anonymous namespace, named after what the event carries: `ValueEvent`, `PointEvent` and `KeyInput`. I prefer them to one maker with every field as a parameter, because such a call would be full of placeholders. I also prefer them to private members that push directly, because members would have to be declared in the header, and nothing here needs access to the object.

For the queues, a template `NextAnswer` returns a `std::optional`. The obvious alternative is a function that takes the fallback as a second argument, but that does not suit `ChooseFiles`. An unscripted chooser returns `false` before `chosen.clear()`, so the caller's vector keeps its contents, whereas a scripted cancel clears the vector and then finds nothing to add. An empty vector as the fallback would merge these two cases. With the optional, the chooser can still tell them apart, and the other three calls simply use `value_or`.

For the dialog, I hand the procedure to `HeadlessDialog` and let its private `Send` be the one place that calls it. `Send` does nothing once `ended_` is set. The player's actions then become `Start`, `Mark`, `Press` and `Close`, and `DialogBox` reads as a short script. `Ended` loses its purpose and goes, and the clicking and lookup helpers become private, since only the class itself uses them now. The comment on `EndDialog` says that `DialogBox` looks at `Ended`, so it has to name `Send` instead.

`Mark` still needs its own look at `ended_`, besides the one in `Send`. Today the loop breaks before the click, so a later mark changes no check state after the dialog has ended. If only `Send` were guarded, the message would be suppressed but the click would still go through. Returning early in `Mark` keeps both effects away. The other conditions carry over unchanged: an id that the dialog does not have is skipped, and so is a mark that already has the wanted state.

Take a dialog whose answer has the marks {11, true} and {12, true}, with both boxes clear at first, and a procedure that ends with result 5 when it receives `Command` for 11. Today the first mark is clicked and reported, the loop breaks on the second, both later `Ended` checks skip their messages, and 5 is returned. In the new form the second `Mark` returns at once, `Press` and the last `Close` reach `Send` and are dropped there, and 5 is returned again. The procedure sees `InitDialog` and one `Command` in both cases.

The opposite case is a procedure that ignores everything, answered with `endWithClose`. Today it gets `InitDialog`, then `Close`, then `Close` once more from the final safeguard, and `DialogBox` returns whatever `Result` holds without an `EndDialog` call. I keep the second `Close`, although it looks redundant beside the first, because removing it would change the messages that such a procedure receives. The order at the start also stays: `InitDialog` is sent before the answer is taken from the queue, so a procedure that itself opens a dialog at that moment takes answers in the same order as before.

For the keys, suppose the table maps `Ctrl+D` to command 7. `PressKey("Ctrl+D")` today ends with a `Command` event whose value is 7 and whose key is empty, and the new code builds exactly that event directly. With no such entry, the name is parsed, `repeat` is set after the parse, and a `Key` event is queued. A name that `ParseKeyName` rejects still arrives as it was given. If two entries had the same name, the first would win, because `std::find_if` stops at the first match just as the `break` does. `repeat` is still not passed on for a shortcut.

The pointer events are simpler. `RightClick({100, 100}, 0)` queues a `RightButtonDown` at that point and a choice of 0 both before and after, and the next popup menu takes that 0 and returns 0. When the choices run out, `value_or(0)` gives the same dismissal. A choice that the menu does not hold is still consumed before `MenuHas` is asked, so it cannot spill over into a later popup.

Callers such as the replay tool and the benches use only the public functions, whose signatures do not change, so nothing outside has to follow. A test should pin down the points where a slip would be easy: that no message follows `EndDialog` during the marks, that an ignoring procedure gets `Close` twice after a close-box answer, that an unscripted chooser leaves `chosen` alone while a scripted cancel empties it, and that a shortcut's event carries no key. All of these should hold already before the restructuring, which makes them a good check on it.

@@ -27,24 +27,93 @@
     return false;
 }
 
-// Check marks of a dialog's buttons, with auto radio buttons that clear the
-// rest of their group when one is clicked.
+// The makers of scripted events, one for each thing that an event can carry here. Fields that the
+// event does not use keep their defaults.
+WindowEvent ValueEvent(WindowEvent::Kind kind, int32_t value) {
+    WindowEvent e;
+    e.kind = kind;
+    e.value = value;
+    return e;
+}
+
+WindowEvent PointEvent(WindowEvent::Kind kind, Point point) {
+    WindowEvent e;
+    e.kind = kind;
+    e.point = point;
+    return e;
+}
+
+WindowEvent KeyInput(KeyEvent key) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::Key;
+    e.key = std::move(key);
+    return e;
+}
+
+// The command of the first shortcut with this name, or nothing when the table has none.
+std::optional<int32_t> ShortcutCommand(const std::vector<Accelerator>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Accelerator& a) { return AcceleratorName(a) == name; });
+    if (it == table.end()) return std::nullopt;
+    return it->command;
+}
+
+// Takes the oldest answer off its queue. Gives nothing when none was scripted, so that each modal
+// call can apply its own default.
+template <typename T>
+std::optional<T> NextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// One run of a dialog: the check marks of its buttons, with auto radio buttons that clear the
+// rest of their group when one is clicked, and the messages that the player's actions send to its
+// procedure. Once the procedure has ended the dialog, it is told nothing more.
 class HeadlessDialog : public DialogHost {
 public:
-    explicit HeadlessDialog(const DialogTemplate& dialog) : dialog_(dialog) {}
+    HeadlessDialog(const DialogTemplate& dialog, const DialogProc& procedure)
+        : dialog_(dialog), procedure_(procedure) {}
     void SetCheck(int32_t id, bool checked) override { checks_[id] = checked; }
     bool GetCheck(int32_t id) const override {
         const auto it = checks_.find(id);
         return it != checks_.end() && it->second;
     }
-    // Only records the end; the procedure runs on until it returns, and DialogBox looks at Ended
-    // between messages. A later call replaces the result.
+    // Only records the end; the procedure runs on until it returns, and Send looks at ended_
+    // before the next message. A later call replaces the result.
     void EndDialog(int32_t result) override {
         ended_ = true;
         result_ = result;
     }
-    bool Ended() const { return ended_; }
     int32_t Result() const { return result_; }
+
+    // Comes before the player's actions because the procedure may set its initial marks here, and
+    // Mark compares the wanted marks with them.
+    void Start() { Send(DialogMessage::InitDialog, 0); }
+
+    // The player brings a button's mark to the wanted state. A mark already as wanted gets no
+    // click, since a click would toggle a check box away from it.
+    void Mark(int32_t id, bool wanted) {
+        if (ended_ || !Has(id) || GetCheck(id) == wanted) return;
+        Click(id);
+        // Sent after the marks have changed, so that GetCheck gives the procedure the new state.
+        Send(DialogMessage::Command, id);
+    }
+
+    // The player presses a button; 0 stands for the default push button.
+    void Press(int32_t button) {
+        Send(DialogMessage::Command, button != 0 ? button : DefaultButton());
+    }
+
+    // The player presses the close box.
+    void Close() { Send(DialogMessage::Close, 0); }
+
+private:
+    // The only way to the procedure, so that no message can follow the end of the dialog.
+    void Send(DialogMessage message, int32_t id) {
+        if (!ended_) procedure_(*this, message, id);
+    }
 
     // What a click on the control does to the check marks.
     void Click(int32_t id) {
@@ -71,8 +140,8 @@
         return 0;
     }
 
-private:
     const DialogTemplate& dialog_;
+    const DialogProc& procedure_;
     std::map<int32_t, bool> checks_;
     bool ended_ = false;
     // What DialogBox returns when the procedure never calls EndDialog, not even on Close.
@@ -94,19 +163,13 @@
 // Leaves pressedSincePoll_ alone, so that a click shorter than the polling interval is still seen.
 void HeadlessFrontEnd::ButtonUp() {
     held_ = false;
-    WindowEvent up;
-    up.kind = WindowEvent::Kind::LeftButtonUp;
-    up.point = pointer_;
-    events_.push_back(up);
+    events_.push_back(PointEvent(WindowEvent::Kind::LeftButtonUp, pointer_));
 }
 
 void HeadlessFrontEnd::ShowMainWindow() {
     shown_ = true;
     // A shown window is activated, as a desktop would.
-    WindowEvent active;
-    active.kind = WindowEvent::Kind::Activate;
-    active.value = 1;
-    events_.push_back(active);
+    events_.push_back(ValueEvent(WindowEvent::Kind::Activate, 1));
 }
 
 bool HeadlessFrontEnd::CursorPos(Point& out) {
@@ -134,20 +197,17 @@
 }
 
 void HeadlessFrontEnd::PressKey(const std::string& name, bool repeat) {
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Key;
+    // A shortcut arrives as its command alone, without the key.
+    if (const std::optional<int32_t> command = ShortcutCommand(accelerators_, name)) {
+        events_.push_back(ValueEvent(WindowEvent::Kind::Command, *command));
+        return;
+    }
+    KeyEvent key;
     // A test may send a name the desktop never gives; it arrives as it is.
-    if (!ParseKeyName(name, e.key)) e.key.key = name;
+    if (!ParseKeyName(name, key)) key.key = name;
     // Set after the parse, which replaces the whole KeyEvent when it succeeds.
-    e.key.repeat = repeat;
-    for (const Accelerator& a : accelerators_) {
-        if (AcceleratorName(a) != name) continue;
-        e.kind = WindowEvent::Kind::Command;
-        e.value = a.command;
-        e.key = {};
-        break;
-    }
-    events_.push_back(std::move(e));
+    key.repeat = repeat;
+    events_.push_back(KeyInput(std::move(key)));
 }
 
 // Calling it again adds no second pad. Success needs both ends: the virtual device attached and at
@@ -181,29 +241,18 @@
     if (!pads_) return;
     std::vector<KeyEvent> keys;
     pads_->Poll(now_, keys);
-    for (KeyEvent& key : keys) {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Key;
-        e.key = std::move(key);
-        events_.push_back(std::move(e));
-    }
+    for (KeyEvent& key : keys) events_.push_back(KeyInput(std::move(key)));
 }
 
 bool HeadlessFrontEnd::ChooseMenuItem(int32_t command) {
     if (!windowExists_ || !menuBar_ || !MenuHas(menuBar_->popups, command)) return false;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Command;
-    e.value = command;
-    events_.push_back(std::move(e));
+    events_.push_back(ValueEvent(WindowEvent::Kind::Command, command));
     return true;
 }
 
 void HeadlessFrontEnd::RightClick(Point p, int32_t command) {
     pointer_ = p;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::RightButtonDown;
-    e.point = p;
-    events_.push_back(std::move(e));
+    events_.push_back(PointEvent(WindowEvent::Kind::RightButtonDown, p));
     // Choices are matched to popups by order alone: one whose click opens no menu stays queued for
     // the next popup.
     popupChoices_.push_back(command);
@@ -211,11 +260,7 @@
 
 int32_t HeadlessFrontEnd::TrackPopupMenu(const MenuItem& popup, Point) {
     popups_.push_back(popup);
-    int32_t choice = 0;
-    if (!popupChoices_.empty()) {
-        choice = popupChoices_.front();
-        popupChoices_.pop_front();
-    }
+    const int32_t choice = NextAnswer(popupChoices_).value_or(0);
     // A choice that this menu does not hold is used up all the same and counts as a dismissal.
     if (choice == 0 || !MenuHas(popup.items, choice)) return 0;
     // The item is picked with a left click that the menu, not the game,
@@ -226,45 +271,28 @@
 
 int32_t HeadlessFrontEnd::DialogBox(const DialogTemplate& dialog, const DialogProc& procedure) {
     dialogs_.push_back(dialog.caption);
-    HeadlessDialog host(dialog);
-    // Comes first because the procedure may set its initial marks here, and the wanted marks are
-    // compared with them.
-    procedure(host, DialogMessage::InitDialog, 0);
-    DialogAnswer answer;
-    if (!dialogAnswers_.empty()) {
-        answer = dialogAnswers_.front();
-        dialogAnswers_.pop_front();
-    }
-    for (const auto& [id, wanted] : answer.marks) {
-        if (host.Ended()) break;
-        // A mark already as wanted gets no click, since a click would toggle a check box away from
-        // it.
-        if (!host.Has(id) || host.GetCheck(id) == wanted) continue;
-        host.Click(id);
-        // Sent after the marks have changed, so that GetCheck gives the procedure the new state.
-        procedure(host, DialogMessage::Command, id);
-    }
-    if (!host.Ended()) {
-        if (answer.endWithClose) {
-            procedure(host, DialogMessage::Close, 0);
-        } else {
-            const int32_t button = answer.button != 0 ? answer.button : host.DefaultButton();
-            procedure(host, DialogMessage::Command, button);
-        }
+    HeadlessDialog host(dialog, procedure);
+    host.Start();
+    const DialogAnswer answer = NextAnswer(dialogAnswers_).value_or(DialogAnswer{});
+    for (const auto& [id, wanted] : answer.marks) host.Mark(id, wanted);
+    if (answer.endWithClose) {
+        host.Close();
+    } else {
+        host.Press(answer.button);
     }
     // A procedure that does not end its dialog would leave a player stuck in
-    // it; the close box always ends it.
-    if (!host.Ended()) procedure(host, DialogMessage::Close, 0);
+    // it; the close box always ends it. Nothing is sent when it has ended.
+    host.Close();
     return host.Result();
 }
 
 bool HeadlessFrontEnd::ChooseFiles(const FileChooser& chooser, std::vector<std::string>& chosen) {
     choosers_.push_back(chooser);
-    if (chooserAnswers_.empty()) return false;
-    const std::vector<std::string> picked = std::move(chooserAnswers_.front());
-    chooserAnswers_.pop_front();
+    const std::optional<std::vector<std::string>> picked = NextAnswer(chooserAnswers_);
+    // Without a script the caller's list stays as it was; a scripted cancel empties it.
+    if (!picked) return false;
     chosen.clear();
-    for (const std::string& path : picked) {
+    for (const std::string& path : *picked) {
         const EntryKind kind = KindOfPath(path);
         const bool folder = kind == EntryKind::Folder || kind == EntryKind::LinkedFolder;
         // For a missing path, a folder and a file picked in that order, the folder chooser returns
@@ -302,11 +330,8 @@
 MessageAnswer HeadlessFrontEnd::MessageBox(const std::string& text, const std::string& caption,
                                            MessageButtons buttons) {
     // Unscripted questions are cancelled, so nothing is lost by default.
-    MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const MessageAnswer unscripted = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    const MessageAnswer answer = NextAnswer(answers_).value_or(unscripted);
     messages_.push_back({text, caption, buttons, answer});
     return answer;
 }
